The print tests delete each PDF they check, so when an orientation check fails, there is no page left to look at. When the environment variable KV_KEEP_PDFS names a folder, keep a copy of each checked PDF there and print where it went. Without the variable, leave nothing behind, as today.

When NextPdf finds a finished document, it records the path in made_ and returns the text to the test. TearDown then removes every path in made_, whether the test passed or failed. That is right for an ordinary run, but it destroys the one thing that helps after a failure. The checks on the PDF probably reduce it to a few values, which do not show how the page really looks.

Skipping the removal in TearDown would not be enough. The comment in NextPdf says that the next job can write its file under the same name, so a test that prints twice may have only its second document left by the time TearDown runs. The queue's folder probably also goes away with the private server. I therefore take the copy in NextPdf, right after the path goes into made_, and write it from the text that NextPdf returns. The kept file then holds the same bytes that the test examines.

The copy's name joins the running test's name and made_.size(). For a test called Foo that prints twice, both documents can be lost today. With KV_KEEP_PDFS set to /tmp/pages, the first becomes /tmp/pages/Foo-1.pdf and the second /tmp/pages/Foo-2.pdf, even if the queue used one name for both. A later run with the same folder overwrites these files, which suits someone who repeats a failing test. If the variable is unset or empty, the helper returns before it touches the disk, so the default run behaves as it does now.

The folder is created if it does not exist. A folder that cannot be created or written should not turn a good print into a failed test, so the helper only prints that the copy could not be written, together with its path. I flush the stream before I look at its state, because otherwise a full disk could pass for success. No existing check has to change, and TearDown still removes the queue's own files. A manual run with the variable set should confirm that a test which prints twice leaves two files.

@@ -197,6 +197,22 @@
     for (const fs::path& p : made_) fs::remove(p);
   }
 
+  // For looking at the pages after a run: when KV_KEEP_PDFS names a folder,
+  // a copy of the PDF just taken goes there under the test's name and the
+  // PDF's number within the test, as the queue may use one name twice.
+  void KeepCopy(const std::string& pdf) const {
+    const char* keep = std::getenv("KV_KEEP_PDFS");
+    if (!keep || !*keep) return;
+    const fs::path folder = keep;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path copy = folder / (name + "-" + std::to_string(made_.size()) + ".pdf");
+    std::ofstream out(copy, std::ios::binary);
+    out << pdf << std::flush;
+    std::printf("%s %s\n", out ? "PDF kept as" : "PDF could not be written to", copy.c_str());
+  }
+
   static bool Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
@@ -229,6 +245,7 @@
         std::error_code ec;
         before_[p] = fs::last_write_time(p, ec);
         made_.push_back(p);
+        KeepCopy(text);
         return text;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
